Several scenario and key event tests read a result without first checking that there is one. They take the first error from a list that may be empty, index into a track that may have no points, or dereference an optional that may hold nothing. If the program regresses there, the behaviour is undefined: the test binary may crash, or the check may compare garbage. The round trip over the known key event names also passes when there are no names. In these cases a missing result should give an ordinary failed check that says what was missing.

These checks are correct as long as the program is correct, and that is their weakness. A test matters most when the code under it breaks, and several of these tests then stop being well defined. `ReportsFilesThatAreNoScenario` calls `errors.front()` on the result of `read` and of `load_scenario`. If the reader ever accepted one of those documents, `errors` would be empty and `front()` on an empty vector is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a comparison against memory that is not a string.

The same flaw appears with optionals. `value_at` returns `std::optional<double>`, and the track test writes `*value_at(track, 10)` and four similar expressions. If `value_at` returned none at the first point, for example because a bound became exclusive, `operator*` would read an empty optional. The check could fail with a meaningless number or even pass by accident. `*key_event_number("KOHLSMAN_INC")` in the file-reading test, and the dereference inside the loop over `known_key_event_names()`, have the same problem.

For the optionals, the simplest cure is to leave out the dereference. `std::optional<T>` compares directly with a plain value: an empty one is unequal to any value, and a full one compares by its content. The key event test already does this with `EXPECT_EQ(key_event_number("65536"), 65536u)`, so the style is familiar here. The alternative is an `ASSERT_TRUE` on each result before it is dereferenced, but that doubles the number of lines and stops the track test at the first missing value, whereas the direct comparison lets the later times still be checked.

Two inputs show the effect on the track `{{10, 100, true}, {20, 200, true}, {30, 0, false}}`. At 12.5, `value_at` gives 125; today the double 125 is compared with 125, and afterwards an optional holding 125 is compared with 125, so both pass. Suppose a regression makes `value_at(track, 10)` return none. Today that reads an empty optional and the outcome is undefined. Afterwards none is compared with 100, which is simply unequal, and the check fails at that line.

The error lists need something different, because `front()` has no safe form. I add a small helper, `first_error`, which returns the first error or the text "(no error)" when the list is empty. For `[1, 2]` it returns the same "not a JSON object" message that `front()` returns today, so the check passes as before. If that document were accepted, the failure would show "(no error)" beside the expected message, which says exactly what went wrong.

I could instead compare the whole `errors` vector in all four cases, as the check on `wrong_types` does. That would also demand that each bad document produces exactly one error, and the present checks only claim something about the first. For the three `read` cases I do not want to add a claim that the program's interface does not make. For a file that cannot be opened, the comment in `scenario.hpp` does promise one error, so there I compare the whole list. An empty list then fails as an ordinary comparison, and a second, unexpected error fails too.

The file-reading test also takes element `[0]` of the `VAR_ATTITUDE_GYRO_FAILED` track and of the "PRESSURE ALTITUDE,feet" track. The `at` call covers a missing key, because it throws, but it does not cover a track that exists and is empty. The scenario text gives each of these one point, so I assert a size of 1 before reading it. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the next line would otherwise still index the empty vector.

The loop over `known_key_event_names()` has a second hole: with an empty list its body never runs, and the round trip passes without testing anything. I keep the list in a local variable and expect it not to be empty. `SIMULATOR_KEY_EVENTS` defines dozens of events and the host builds its key event names from that list, so this holds today.

Inside that loop I look the number up once and test it before use. When a name has no number I call `ADD_FAILURE` with the name and continue, because an `ASSERT` would end the test at the first bad name. Someone who breaks the parsing of names probably breaks several at once, and seeing them all in one run is more useful. A name that does resolve goes through the same comparison as today.

No expected value, message or time changes, and no check is dropped. What the tests newly pin down is narrow: one point in each of the two tracks, a list of key event names that is not empty, and a single error for a file that cannot be opened. The rest only turns undefined behaviour into a plain failure. No new include is needed, because the headers for scenarios and key event names already bring in `<optional>`, `<string>` and `<vector>`.

@@ -17,6 +17,14 @@
 Scenario read(const std::string& text) {
     std::istringstream in(text);
     return read_scenario(in, "flight.json");
+}
+
+// The first error of a scenario that should have one. A scenario without errors gives a text that
+// no expected error equals, so the check fails with a message instead of reading an empty list.
+std::string first_error(const Scenario& scenario) {
+    if (scenario.errors.empty())
+        return "(no error)";
+    return scenario.errors.front();
 }
 
 // The values a step sets, by variable.
@@ -61,13 +69,16 @@
     EXPECT_EQ(scenario.variables.at(VAR_AIRSPEED)[0].t, 0); // sorted by time
     EXPECT_EQ(scenario.variables.at(VAR_AIRSPEED)[1].value, 100);
     // A "snap" point has ramp false, so the value jumps at its time instead of moving toward it.
+    ASSERT_EQ(scenario.variables.at(VAR_ATTITUDE_GYRO_FAILED).size(), 1u);
     EXPECT_FALSE(scenario.variables.at(VAR_ATTITUDE_GYRO_FAILED)[0].ramp);
+    ASSERT_EQ(scenario.named.at("PRESSURE ALTITUDE,feet").size(), 1u);
     EXPECT_EQ(scenario.named.at("PRESSURE ALTITUDE,feet")[0].value, 900);
 
     // Only key, fail, repair and click entries become events, giving six here; set, snap and named
     // entries go to tracks.
     ASSERT_EQ(scenario.events.size(), 6u);
-    EXPECT_EQ(scenario.events[0].event, *key_event_number("KOHLSMAN_INC"));
+    // Compared with the optional itself: a name without a number fails here.
+    EXPECT_EQ(scenario.events[0].event, key_event_number("KOHLSMAN_INC"));
     EXPECT_EQ(scenario.events[1].event, 65883u);
     EXPECT_EQ(scenario.events[1].value, 3u);
     EXPECT_EQ(scenario.events[2].kind, ScenarioEvent::Kind::Fail);
@@ -131,12 +142,12 @@
 }
 
 TEST(ScenarioFile, ReportsFilesThatAreNoScenario) {
-    EXPECT_EQ(read("[1, 2]").errors.front(),
+    EXPECT_EQ(first_error(read("[1, 2]")),
               "flight.json: not a JSON object (a scenario has a \"timeline\")");
-    EXPECT_EQ(read(R"({"timeline": {}})").errors.front(),
+    EXPECT_EQ(first_error(read(R"({"timeline": {}})")),
               "flight.json: \"timeline\" must be a list of entries");
     // A stated duration of 5 is refused because an entry comes at 9.
-    EXPECT_EQ(read(R"({"duration": 5, "timeline": [{"t": 9}]})").errors.front(),
+    EXPECT_EQ(first_error(read(R"({"duration": 5, "timeline": [{"t": 9}]})")),
               "flight.json: \"duration\" must be a number of seconds no shorter than the last "
               "entry's time");
     // A document-level field of the wrong type is reported; the timeline still plays.
@@ -147,8 +158,11 @@
                                   }));
     EXPECT_EQ(wrong_types.title, "");
     EXPECT_EQ(wrong_types.duration, 2);
-    EXPECT_EQ(load_scenario("/no/such/scenario.json").errors.front(),
-              "/no/such/scenario.json: cannot open the scenario file");
+    // A file that cannot be opened gives this one error and no other.
+    EXPECT_EQ(load_scenario("/no/such/scenario.json").errors,
+              (std::vector<std::string>{
+                  "/no/such/scenario.json: cannot open the scenario file",
+              }));
 }
 
 // PANEL_EXAMPLES_DIR is given by the build. The test only checks that each listed variable has a
@@ -193,12 +207,14 @@
     std::vector<ScenarioPoint> track = {{10, 100, true}, {20, 200, true}, {30, 0, false}};
     // Before the first point there is no value at all.
     EXPECT_FALSE(value_at(track, 9.9));
-    EXPECT_EQ(*value_at(track, 10), 100);
-    EXPECT_EQ(*value_at(track, 12.5), 125);
-    EXPECT_EQ(*value_at(track, 29.9), 200); // a snap holds the value before it
-    EXPECT_EQ(*value_at(track, 30), 0);
+    // From the first point on there is always one. The optional itself is compared, so a missing
+    // value fails its check and the later times are still checked.
+    EXPECT_EQ(value_at(track, 10), 100);
+    EXPECT_EQ(value_at(track, 12.5), 125);
+    EXPECT_EQ(value_at(track, 29.9), 200); // a snap holds the value before it
+    EXPECT_EQ(value_at(track, 30), 0);
     // After the last point, its value holds for as long as asked.
-    EXPECT_EQ(*value_at(track, 1000), 0);
+    EXPECT_EQ(value_at(track, 1000), 0);
 }
 
 // Variable 61 (airspeed) goes from 0 to 40 over 0–4 s, and variable 65 goes from 100 to 300 over
@@ -342,8 +358,17 @@
     EXPECT_FALSE(key_event_number("0x"));
     EXPECT_FALSE(key_event_number("12abc"));
     EXPECT_FALSE(key_event_number("99999999999"));
-    for (const std::string& name : known_key_event_names())
-        EXPECT_EQ(key_event_name(*key_event_number(name)), name);
+    const std::vector<std::string> names = known_key_event_names();
+    EXPECT_FALSE(names.empty()); // or the loop below would check nothing
+    for (const std::string& name : names) {
+        const std::optional<uint32_t> number = key_event_number(name);
+        if (!number) {
+            // Goes on to the next name, so that one run reports every name that is not read.
+            ADD_FAILURE() << "known name \"" << name << "\" has no number";
+            continue;
+        }
+        EXPECT_EQ(key_event_name(*number), name);
+    }
 }
 
 } // namespace
